A large primitive can vanish when memory runs short, even though most of what it needs is available. If the doubled room for its vertices or normals cannot be allocated, the whole primitive is refused, although a smaller block might do or a big block from an earlier primitive sits almost unused. A polygon that cannot be split for lack of memory draws nothing, yet can still be picked. Please make these cases degrade gracefully: draw the primitive when its points can be held, and free the grown rooms after a memory refusal. The vertex limit and ordinary drawing must stay unchanged.

The shared buffer handles a failed allocation in two places, and both give up too early. `PointRoom::Grow` makes a single `malloc` request for twice the current room, and a null result makes the add functions set `refused`. `DrawPolygon` hands a polygon of more than `KS_PIECE_VERTICES` corners to `KsSplitPolygon` and ignores what comes back. In both cases the user loses a whole shape, with no attempt at anything cheaper.

The doubling is the first cause. It is a good policy while the heap is healthy, because it keeps the number of copies small. It is a poor reason to refuse a primitive, though, because the primitive needs room for one more point and not for twice as many. The old block also has to stay alive until its points are copied, so the request comes at the moment when this buffer already holds the most memory.

Take a polyline of 20000 vertices on a heap that cannot supply 393216 contiguous bytes but can supply 294912. The room reaches 16384 points by doubling. The next vertex asks for 32768 points, which at 12 bytes each is 393216 bytes. Today that request fails, the primitive is refused and nothing is drawn. If the extra is halved instead, the second request is for 24576 points, or 294912 bytes. It succeeds, and all 20000 vertices fit.

So I keep doubling as the first request and halve only the extra part when it fails, stopping at `KS_PRIMITIVE_CAPACITY` more points. From 16384 the requests are for 32768, 24576, 20480, 18432, 17408, 16896 and finally 16640 points. The loop runs only while the extra is above 256, and every pass makes it strictly smaller, so it ends. `wanted` starts no higher than `KS_PRIMITIVE_MAX_VERTICES` and only falls, so the bound cannot be passed.

I considered growing by a fixed small step all the time, which would make the retry unnecessary. That would charge every large primitive many more copies to help a rare case. With the halving, the small steps occur only when the heap is already short, and the step of at least 256 points (except right at the bound) together with the bound of 65536 keeps their number to a few hundred at worst.

One detail follows from the smaller steps: the room is no longer always a power of two times 256. The existing comment says that doubling arrives at 65536 exactly, and that is true only if every doubling succeeds. The `min` in the computation of `wanted` already covers the other case, so the comment has to change but the expression does not.

The second source of memory is the buffer itself. It keeps two rooms, and a grown room survives into later primitives. After one large smooth face, the normals may own a big heap block while the current primitive has no normals at all, or just the one that a one-sided polygon uses. If the vertices then cannot grow, refusing them while that block sits nearly idle is wasteful. When the other room holds at most 256 points, those points fit in its `fixed` array, so they can be copied back and the block freed before one more try.

The order of these two measures matters a little. The smaller requests come first because they cost nothing that is already held. Only when they have all failed do I take the other room's block, and then `Grow` runs again from the doubled size. If the other room really uses its block, as in a smooth polygon with more than 256 normals, `Shrink` declines and the primitive is refused as it is today. `Shrink` must also not run when the limit is the cause, since no memory helps there, so `AtBound` is tested first.

Three functions store points, `KsAddVertex`, `KsAddNormal` and `KsAddComputedNormal`, and each repeats the same refusal block. Adding the recovery to all three would be an invitation for them to drift apart, so I put it in one member of `PrimitiveBuffer` that takes the room being filled and the other one. `KsAddComputedNormal` must still test the direction before it touches any room, so that a rejected normal neither counts nor refuses the primitive, and it must still return true only when the normal is stored.

The refusal itself keeps its meaning. The flag stays set until the next begin, and later adds stop at it, so a primitive missing some of its points is not drawn. One small difference is that `KsAddVertex` and `KsAddNormal` now transform their point before the flag is checked. The transformation only reads the matrix, so the result is the same, and `KsAddComputedNormal` already works in that order.

A refusal for want of memory should also not leave this buffer holding the large blocks it gathered on the way. At present the next begin clears only the counts and the flag. I record separately that memory was the cause, and the next `KsBeginPrimitive` then releases both rooms. Doing it there rather than at the moment of refusal keeps the gathered points readable through the getters until a new primitive starts. A refusal at the limit does not release anything, because the heap is not short then and the blocks are worth keeping.

The drawing side has a different gap. `KsSplitPolygon` is declared to return 0 when the count is below 3 or memory runs out, with nothing handed on. `DrawPolygon` has already returned for fewer than three vertices, so a 0 here means that memory ran out. Today a face of 100 corners then paints nothing, but `PwPickPolygon` still registers it, so with a current sensor the user can click on something invisible. Skipping the pick would make the two agree, but the shape would still be lost.

A fan about the first vertex needs only a local array of 64 indices, and it is also what the splitter falls back to for polygons that clipping cannot cut. For 100 corners the first piece is vertices 0 to 63, and the second is vertex 0 followed by 63 to 99, which makes 38 corners. Each piece starts at the last corner of the one before, so the fan has no gap. For a non-convex outline the fan may paint outside the shape, which I accept as better than an absent face. Because a 0 guarantees that nothing was handed on, no part is drawn twice, and `DrawPiece` keeps the smooth, one-sided and two-sided choice as it is.

Tests should first pin what must not move: 65536 vertices are accepted, one more is refused, and a begin after that accepts points again. The recovery paths need an allocator that can be made to fail, so they probably call for a test build that interposes `malloc`. There I would fail requests above a chosen size and check the vertex count and the stored points, then leave a large normals block behind and check that a single normal survives being moved back. For the fan, 65 corners is the useful boundary, since the second piece is then just vertices 0, 63 and 64.

@@ -2,9 +2,11 @@
  * Keeps one static buffer shared by KsBeginPrimitive, the KsAdd calls and KsEndPrimitive. Begin
  * clears the counts. Each add carries its point through the current matrix into library space and
  * stores it. End draws what was gathered according to the mode, charging frame work first for the
- * vertices and then for the pixels painted. A primitive whose vertices or normals outgrow their
- * rooms is marked refused, and every later add and the end do nothing until the next begin. Colour
- * and tessellation live in the same buffer and persist across primitives until set again or reset.
+ * vertices and then for the pixels painted. When memory is short, a room grows by less than
+ * doubling, or takes the place of the other room's nearly unused block. A primitive whose vertices
+ * or normals pass the bound, or find no memory even so, is marked refused, and every later add and
+ * the end do nothing until the next begin. Colour and tessellation live in the same buffer and
+ * persist across primitives until set again or reset.
  */
 #include "scenegraph/nodes/render/primitive_buffer.h"
 
@@ -35,11 +37,18 @@
     // count is how many are already stored: with room 256, counts 0..255 fit without growing, and
     // 256 triggers the first doubling.
     if (count < room) return true;
-    if (room >= KS_PRIMITIVE_MAX_VERTICES) return false;
-    // Doubling from 256 gives 512, 1024 and so on to 65536, which is the bound exactly.
-    const int wanted = room * 2 < KS_PRIMITIVE_MAX_VERTICES ? room * 2 : KS_PRIMITIVE_MAX_VERTICES;
-    auto* grown =
-        static_cast<PwVec3*>(std::malloc(static_cast<std::size_t>(wanted) * sizeof(PwVec3)));
+    if (AtBound()) return false;
+    // Doubling from 256 gives 512, 1024 and so on to 65536, which is the bound exactly; after a
+    // smaller step (below) it may overshoot, and the bound is asked for instead.
+    int wanted = room * 2 < KS_PRIMITIVE_MAX_VERTICES ? room * 2 : KS_PRIMITIVE_MAX_VERTICES;
+    PwVec3* grown = Allocate(wanted);
+    // The primitive needs one more point, not twice as many: while the heap cannot give the block,
+    // half the extra is asked for, down to KS_PRIMITIVE_CAPACITY points more.
+    while (grown == nullptr && wanted - room > KS_PRIMITIVE_CAPACITY) {
+      const int half = (wanted - room) / 2;
+      wanted = room + (half > KS_PRIMITIVE_CAPACITY ? half : KS_PRIMITIVE_CAPACITY);
+      grown = Allocate(wanted);
+    }
     if (grown == nullptr) return false;
     // Only the count stored points are copied, and Release comes after because it frees the block
     // this copy reads from.
@@ -49,6 +58,21 @@
     room = wanted;
     return true;
   }
+  // Whether the room is as large as it may get: a failed Grow is then the bound's doing, and
+  // otherwise the heap's.
+  bool AtBound() const { return room >= KS_PRIMITIVE_MAX_VERTICES; }
+  // Moves the count stored points back into the fixed room and frees the heap block; false, with
+  // nothing changed, when there is no block or the points need it.
+  bool Shrink(int count) {
+    if (points == fixed || count > KS_PRIMITIVE_CAPACITY) return false;
+    std::memcpy(fixed, points, static_cast<std::size_t>(count) * sizeof(PwVec3));
+    Release();
+    return true;
+  }
+  // A heap block of so many points, or null.
+  static PwVec3* Allocate(int count) {
+    return static_cast<PwVec3*>(std::malloc(static_cast<std::size_t>(count) * sizeof(PwVec3)));
+  }
   // Frees only a heap block, never fixed, then returns to the fixed room and its capacity.
   void Release() {
     if (points != fixed) std::free(points);
@@ -62,6 +86,8 @@
   int vertexCount = 0;
   int normalCount = 0;
   bool refused = false;
+  // Refused for want of memory, not at the bound: the next begin gives the grown rooms back.
+  bool starved = false;
   PointRoom vertices;
   PointRoom normals;
   PwColor colour = {255, 255, 255};
@@ -70,11 +96,37 @@
   // Running total of KsCountDrawSteps; KsBeginPrimitive leaves it alone, and only Reset clears it.
   long long steps = 0;
 
+  // Both are false when the point is not stored, the primitive being refused.
+  bool StoreVertex(const PwVec3& p) {
+    return Store(vertices, vertexCount, p, normals, normalCount);
+  }
+  bool StoreNormal(const PwVec3& p) {
+    return Store(normals, normalCount, p, vertices, vertexCount);
+  }
+
+  // Stores p after the count points of into; other is the room of the other kind, with otherCount
+  // points in it.
+  bool Store(PointRoom& into, int& count, const PwVec3& p, PointRoom& other, int otherCount) {
+    // Once refused, every later add stops at the flag, so a primitive is never partly drawn.
+    if (refused) return false;
+    bool fits = into.Grow(count);
+    // The other room may still own a large block from an earlier primitive while this one keeps
+    // few points there or none: that memory is given back before the primitive is given up.
+    if (!fits && !into.AtBound() && other.Shrink(otherCount)) fits = into.Grow(count);
+    if (!fits) {
+      refused = true;
+      starved = !into.AtBound();
+      return false;
+    }
+    into.points[count++] = p;
+    return true;
+  }
+
   void Reset() {
     vertices.Release();
     normals.Release();
     mode = vertexCount = normalCount = 0;
-    refused = false;
+    refused = starved = false;
     colour = {255, 255, 255};
     tessellation = KS_TESSELLATION_DEFAULT;
     observer = nullptr;
@@ -137,14 +189,30 @@
   DrawFace(b, count, vertices, nullptr);
 }
 
+// The whole polygon as a fan of pieces about its first vertex, which takes no memory. A polygon
+// that is not convex may be painted beyond its outline, as when KsSplitPolygon falls back to a fan.
+void DrawFan(const PrimitiveBuffer& b) {
+  int indices[KS_PIECE_VERTICES];
+  indices[0] = 0;
+  for (int first = 1; first + 1 < b.vertexCount;) {
+    int count = 1;
+    for (int i = first; i < b.vertexCount && count < KS_PIECE_VERTICES; ++i) indices[count++] = i;
+    DrawPiece(const_cast<PrimitiveBuffer*>(&b), indices, count);
+    // The next piece starts at this one's last vertex, so that no triangle between them is missed.
+    first += count - 2;
+  }
+}
+
 void DrawPolygon(const PrimitiveBuffer& b, int pickId) {
   const int v = b.vertexCount;
   // Fewer than three vertices draw nothing and register nothing for picking.
   if (v < 3) return;
   if (v <= KS_PIECE_VERTICES) {
     DrawFace(b, v, b.vertices.points, b.normals.points);
-  } else {
-    KsSplitPolygon(v, b.vertices.points, DrawPiece, const_cast<PrimitiveBuffer*>(&b));
+  } else if (KsSplitPolygon(v, b.vertices.points, DrawPiece, const_cast<PrimitiveBuffer*>(&b)) ==
+             0) {
+    // No pieces for so many vertices means that memory ran out before any was handed on.
+    DrawFan(b);
   }
   // The whole polygon is registered once even when drawn in pieces; a pickId of -1 means no sensor
   // is current.
@@ -188,51 +256,40 @@
   return level;
 }
 
-// Only counts and refusal are cleared; grown rooms stay allocated for the next primitive.
+// Counts and refusal are cleared; grown rooms stay allocated for the next primitive, unless the
+// last one was refused for want of memory.
 void KsBeginPrimitive(int mode) {
   PrimitiveBuffer& b = Buffer();
+  if (b.starved) {
+    // The heap is short, and the rest of the program needs it more than an idle buffer does.
+    b.vertices.Release();
+    b.normals.Release();
+  }
   b.mode = mode;
   b.vertexCount = 0;
   b.normalCount = 0;
-  b.refused = false;
+  b.refused = b.starved = false;
 }
 
 void KsAddVertex(float x, float y, float z) {
-  PrimitiveBuffer& b = Buffer();
-  // Once refused, every later add stops at the flag, so a primitive is never partly drawn.
-  if (b.refused || !b.vertices.Grow(b.vertexCount)) {
-    b.refused = true;
-    return;
-  }
   // w of 1 lets the matrix translate the point; normals use w of 0 and ignore translation.
-  b.vertices.points[b.vertexCount++] = KsToLibrary(KsCurrentMatrix(), KsVec3f(x, y, z), 1.0f);
+  Buffer().StoreVertex(KsToLibrary(KsCurrentMatrix(), KsVec3f(x, y, z), 1.0f));
 }
 
 void KsAddVertexv(const float v[3]) { KsAddVertex(v[0], v[1], v[2]); }
 
 void KsAddNormal(float x, float y, float z) {
-  PrimitiveBuffer& b = Buffer();
-  if (b.refused || !b.normals.Grow(b.normalCount)) {
-    b.refused = true;
-    return;
-  }
-  b.normals.points[b.normalCount++] = KsToLibrary(KsCurrentMatrix(), KsVec3f(x, y, z), 0.0f);
+  Buffer().StoreNormal(KsToLibrary(KsCurrentMatrix(), KsVec3f(x, y, z), 0.0f));
 }
 
 void KsAddNormalv(const float n[3]) { KsAddNormal(n[0], n[1], n[2]); }
 
 bool KsAddComputedNormal(const KsVec3f& n) {
-  PrimitiveBuffer& b = Buffer();
   const PwVec3 d = KsToLibrary(KsCurrentMatrix(), n, 0.0f);
   // The direction test runs on the transformed vector before any room is taken, so a rejected
   // normal neither counts nor refuses the primitive.
   if (!PwIsDirection(d)) return false;
-  if (b.refused || !b.normals.Grow(b.normalCount)) {
-    b.refused = true;
-    return false;
-  }
-  b.normals.points[b.normalCount++] = d;
-  return true;
+  return Buffer().StoreNormal(d);
 }
 
 void KsEndPrimitive() {
